The toolbar commands of the report windows are described piecemeal. The button table, the list of paging buttons that start disabled, the command registration and the F9 handling each spell command keys on their own. "First", for example, stands in three of them. A key mistyped in one place still compiles, and leaves a button without a command or a paging button enabled too early. Describe each report command once, including its button, what it does and any key the frame handles itself, and let the rest of the frame follow from that. Buttons, texts, command order and F9 must behave as they do today.

The present code holds the knowledge of one toolbar command in up to three separate places. ReportButton has a static array with the key, caption, tool tip, portal group and portal key. LoadReport lists "First", "Previous", "Next" and "Last" in disabledButtons, and later registers a command for each of the nine keys. HookKeyDown then names "Output" three more times for F9. Nothing links these spellings except that they happen to agree.

The weakness is that a disagreement between them is silent. The keys are plain strings, so the compiler accepts any of them. If the registration said "Preveiw", the button would still appear with its caption 预览, but no command would be registered under its key. If the disabled list missed "Last", that button would start enabled before any list exists. Adding a command has the same problem, because it means finding every one of these places by hand.

I want one table that states everything the frame needs to know about a command. Each row holds the ButtonDef as it is built today, a role, the print action where there is one, and the frame's own key where there is one. ReportButton, the disabled list, the registration and the key handling then all read that table. The key is written once per command, in the call that creates its button.

The more obvious design is to put a callable in each row, so that registration becomes a plain loop without a switch. The functions it would have to call are printCurrent, pageCommand and columnCommand, and these are private members of ReportFrame. A table in the anonymous namespace cannot name them, and moving it into the class would change the header for something purely internal. A small CommandRole enum in the table, with a switch inside LoadReport, keeps the private calls where they are allowed.

The switch has four cases and deliberately no default. Print, Preview and Output share one role and differ only in printAction. The four paging commands share another role and differ only in their key. Column and Help have one each. If someone adds a fifth role and forgets to handle it, a compiler that warns about unhandled enumerators can point to the switch, which a default label would prevent.

Registration order matters enough to preserve, since I do not want to rely on the command table ignoring it. Today the order is Print, Preview, Output, then First, Previous, Next, Last, then Column and Help. The button array already has exactly that order, so a single pass over the new table registers the commands in the same sequence. The same pass over the paging role gives First, Previous, Next, Last for disabledButtons, which is the order written out now.

The lambdas need some care with lifetime. The present loop copies the key into each lambda, because the loop variable does not survive until a click. The new loop keeps that rule and also copies the print action into a local before capturing it. The table is a function-local static, so a reference into it would probably be safe too, but value captures do not depend on that and match what the code already does.

For ReportButton, the lookup stays a case-insensitive comparison that falls back to separatorKey. With "PRINT", the present loop reaches the Print row and returns the button with caption 打印 and tool tip 打印 Ctrl+P; the new loop reaches the same row and returns its def, which is built from the same arguments. With "BtnSep1", neither loop finds a match, so both go on to ButtonDef::separatorKey. The daily and monthly reports build their button lists through this function, so its results must not change.

F9 is the one key the frame handles itself, and it moves into the Output row as ownKey. Suppose F9 arrives with shift equal to 0 while Output is visible and enabled. The present lines set keyCode to 0, click Output and return. The new lines find the Output row through its ownKey, pass the same two checks, set keyCode to 0 and click the same key. With any modifier held, shift is not 0, so no row is looked up and ListFormFrame::HookKeyDown receives the key as before.

There is a trap in that lookup. Eight of the nine rows have no key of their own and carry 0 in ownKey, and 0 is also the value this code uses for a key that is used up. If HookKeyDown were ever called with keyCode 0, a plain comparison would match the Print row and start printing. The lookup therefore skips rows whose ownKey is 0, so a keyCode of 0 finds nothing and goes to the base class, as it does today.

The visibility and enabled checks stay in HookKeyDown and are not folded into the lookup. They depend on the toolbar of a particular window, while the table is shared by every report window. They also decide whether the key is used up: when Output is hidden or disabled, keyCode must stay untouched and reach the base class. Relying on ClickButton to ignore a disabled button would not be enough, because keyCode would already be 0 by then.

I considered putting the other shortcuts from the tool tips, such as Ctrl+P or Alt+PageUp, into ownKey as well. HookKeyDown handles only F9 and passes everything else to the base class, where the shared key map probably covers them. Giving them a second route here could click a button twice or change which handler wins. The field's comment says that 0 leaves the key to the base class, so the division is clear to the next reader.

The table is a std::vector returned by reference from a function, where the existing array is local to ReportButton. Several functions now need it, and a function-local static is still built on first use, just as the array is. That avoids constructing QString objects while the program's other static objects are being initialised. The cost is one more standard header, plus QStringList for the helper that collects the keys of a role.

A test should pin the observable results and not the table. ReportButton should return the same caption and tool tip for all nine keys, accept "PRINT", and give a separator for "BtnSep1". After loading, the four paging buttons should be disabled. F9 without a modifier should trigger Output when that button is enabled, and should leave keyCode alone when it is disabled. A call with keyCode 0 should start no print job. A scripted print control passed to setPrnControl suits the print cases, because the existing report tests already replace the control that way.

@@ -5,6 +5,10 @@
  * derived class for currentGrid at the moment they run and do nothing when there is none, so one
  * toolbar serves a report of several grids. Paging and the page box end in refreshPageControls,
  * which brings bar and buttons in line with the grid shown.
+ *
+ * reportCommands is the one place that describes a toolbar command: its button, what it does and
+ * the key the frame itself answers. ReportButton, the buttons disabled at load, the command
+ * registration and HookKeyDown all read it, so a command's key is spelled there and nowhere else.
  */
 #include "ReportFrame.h"
 #include "ReportRules.h"
@@ -28,7 +32,9 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 using korva::host::ButtonDef;
 using korva::host::PagedGrid;
@@ -39,25 +45,68 @@
 
 constexpr auto button = &ButtonDef::of;
 
+// What a report command does. LoadReport turns the role into the call, since the methods behind
+// it are private to the frame.
+enum class CommandRole {
+    Print,  // prints, previews or exports the current grid, by the command's printAction
+    Page,   // turns the page of the current grid; its button starts disabled
+    Column, // opens the column set dialog
+    Help,   // shows the window's help topic
+};
+
+// One toolbar command of the reports.
+struct ReportCommand {
+    ButtonDef def;
+    CommandRole role;
+    short printAction = 0; // a host::PrintAction, read for CommandRole::Print alone
+    int ownKey = 0;        // clicks the button when pressed alone; 0 leaves the keys to the base class
+};
+
+// The commands in the order they are registered.
+const std::vector<ReportCommand>& reportCommands() {
+    static const std::vector<ReportCommand> all = {
+        {button("Print", "打印", "打印 Ctrl+P", "ifile", "print"),
+         CommandRole::Print, host::PrintPrint},
+        {button("Preview", "预览", "打印预览 Ctrl+R", "ifile", "print preview"),
+         CommandRole::Print, host::PrintPreview},
+        {button("Output", "输出", "输出 F9", "ifile", "Output"),
+         CommandRole::Print, host::PrintExport, platform::HostKey::F9},
+        {button("First", "首页", "首页 Alt+PageUp", "ISEARCH", "first page"), CommandRole::Page},
+        {button("Previous", "上页", "上页 PageUp", "ISEARCH", "previous page"), CommandRole::Page},
+        {button("Next", "下页", "下页 PageDown", "ISEARCH", "next page"), CommandRole::Page},
+        {button("Last", "末页", "末页 Alt+PageDown", "ISEARCH", "last page"), CommandRole::Page},
+        {button("Column", "栏目", "栏目设置 Ctrl+L", "iSetUp", "column"), CommandRole::Column},
+        {button("Help", "帮助", "帮助 F1", "iAssistant", "help"), CommandRole::Help},
+    };
+    return all;
+}
+
+// The button keys of the commands with this role, in table order.
+QStringList keysOfRole(CommandRole role) {
+    QStringList keys;
+    for (const ReportCommand& c : reportCommands())
+        if (c.role == role)
+            keys.append(c.def.key);
+    return keys;
+}
+
+// The command whose own key this is, or null. Commands without one hold 0, which must not match a
+// key code of 0, the mark of a key already used up.
+const ReportCommand* commandOfOwnKey(int keyCode) {
+    for (const ReportCommand& c : reportCommands())
+        if (c.ownKey != 0 && c.ownKey == keyCode)
+            return &c;
+    return nullptr;
+}
+
 } // namespace
 
 ButtonDef ReportButton(const QString& key) {
-    static const ButtonDef all[] = {
-        button("Print", "打印", "打印 Ctrl+P", "ifile", "print"),
-        button("Preview", "预览", "打印预览 Ctrl+R", "ifile", "print preview"),
-        button("Output", "输出", "输出 F9", "ifile", "Output"),
-        button("First", "首页", "首页 Alt+PageUp", "ISEARCH", "first page"),
-        button("Previous", "上页", "上页 PageUp", "ISEARCH", "previous page"),
-        button("Next", "下页", "下页 PageDown", "ISEARCH", "next page"),
-        button("Last", "末页", "末页 Alt+PageDown", "ISEARCH", "last page"),
-        button("Column", "栏目", "栏目设置 Ctrl+L", "iSetUp", "column"),
-        button("Help", "帮助", "帮助 F1", "iAssistant", "help"),
-    };
     // Case does not matter, so "PRINT" finds Print. A key outside the table, such as "BtnSep1" or
     // "Sep4", goes on to separatorKey.
-    for (const ButtonDef& d : all)
-        if (d.key.compare(key, Qt::CaseInsensitive) == 0)
-            return d;
+    for (const ReportCommand& c : reportCommands())
+        if (c.def.key.compare(key, Qt::CaseInsensitive) == 0)
+            return c.def;
     return ButtonDef::separatorKey(key);
 }
 
@@ -73,8 +122,7 @@
     host::FrameSetup s;
     s.caption = setup.caption;
     s.buttons = setup.buttons;
-    s.disabledButtons = {QStringLiteral("First"), QStringLiteral("Previous"), QStringLiteral("Next"),
-                         QStringLiteral("Last")};
+    s.disabledButtons = keysOfRole(CommandRole::Page);
     if (!setup.right.isEmpty())
         s.unloadRights = {setup.right};
     s.helpContextId = setup.helpContextId;
@@ -117,18 +165,28 @@
     setPrnControl(new platform::ScrivanePrint);
 
     auto& c = commands();
-    c.add(QStringLiteral("Print"), [this] { printCurrent(host::PrintPrint); });
-    c.add(QStringLiteral("Preview"), [this] { printCurrent(host::PrintPreview); });
-    c.add(QStringLiteral("Output"), [this] { printCurrent(host::PrintExport); });
-    for (const char* key : {"First", "Previous", "Next", "Last"}) {
-        // Each command holds its own copy of the key, because the loop variable is gone long
-        // before a button is clicked.
-        const QString k = QString::fromLatin1(key);
-        c.add(k, [this, k] { pageCommand(k); });
+    for (const ReportCommand& command : reportCommands()) {
+        // Each command holds its own copy of the key or print action, because the loop variables
+        // are gone long before a button is clicked.
+        const QString key = command.def.key;
+        // No default label, so that the compiler can warn of a role left out here.
+        switch (command.role) {
+        case CommandRole::Print: {
+            const short action = command.printAction;
+            c.add(key, [this, action] { printCurrent(action); });
+            break;
+        }
+        case CommandRole::Page:
+            c.add(key, [this, key] { pageCommand(key); });
+            break;
+        case CommandRole::Column:
+            c.add(key, [this] { columnCommand(); });
+            break;
+        case CommandRole::Help:
+            c.add(key, [this] { host::ShowHelpTopic(this, host::state().helpFile, HelpContextID()); });
+            break;
+        }
     }
-    c.add(QStringLiteral("Column"), [this] { columnCommand(); });
-    c.add(QStringLiteral("Help"),
-          [this] { host::ShowHelpTopic(this, host::state().helpFile, HelpContextID()); });
 }
 
 void ReportFrame::setPrnControl(platform::IPrintControl* prn) {
@@ -196,13 +254,13 @@
 }
 
 void ReportFrame::HookKeyDown(int& keyCode, int shift) {
-    using namespace korva::platform::HostKey;
-    // F9 counts only without a modifier key and while Output could be clicked; zeroing keyCode
-    // first marks the key as used up.
-    if (keyCode == F9 && shift == 0 && TbrMain()->isButtonVisible(QStringLiteral("Output")) &&
-        TbrMain()->isButtonEnabled(QStringLiteral("Output"))) {
+    // A command's own key (F9 for Output) counts only without a modifier key and while its button
+    // could be clicked; zeroing keyCode first marks the key as used up.
+    const ReportCommand* command = shift == 0 ? commandOfOwnKey(keyCode) : nullptr;
+    if (command && TbrMain()->isButtonVisible(command->def.key) &&
+        TbrMain()->isButtonEnabled(command->def.key)) {
         keyCode = 0;
-        TbrMain()->ClickButton(QStringLiteral("Output"));
+        TbrMain()->ClickButton(command->def.key);
         return;
     }
     ListFormFrame::HookKeyDown(keyCode, shift);
